Starting the client twice in quick succession can leave two clients running. The later one can also remove the socket of a client that is already listening, as it can when that client is too busy to take the connection. Starts made at the same moment should end up with one client, and a listening client should keep its socket, so that later starts still find it.

`Claim` treats every failed `waitForConnected` as proof that nobody is there, and then calls `QLocalServer::removeServer` on the path. Looking for a client and starting to listen are separate steps, and nothing keeps another start from running between them. A connection that is still pending when the wait runs out is also handled like a refused one. In both cases the socket file that goes may belong to a live client, although the comment speaks only of one left by a client that ended abruptly.

Take two starts, A and B, with no client running. Under the present lines both fail to connect. A clears the path and listens, then B removes A's socket and listens at the same path. Both calls return true, so two clients run, and later starts can find only B. With the new lines B waits for the lock until A has left `Claim`. It then connects to A, sends `show` and returns false, which `main.cpp` takes as the sign not to go on. A may not be running its event loop yet, but the system queues the connection on a listening socket. `onAnotherStart` is probably set before that loop begins, which is worth checking.

I use a `QLockFile` next to the socket, because the gap is between processes and a member flag or mutex cannot close it. Connecting a second time just before `removeServer` would only narrow the gap. The lock is a local object, so each return path releases it, and `QLockFile` itself recognises a lock left behind by a process that has died. A holder waits at most twice for `kConnectWaitMs`, once for the connection and once for the write, so a waiting start allows three times that. If the lock cannot be had, for instance because the folder is missing or not writable, the start goes on as it does today. I do not report this, because `problem()` is meant to say why the hand-over or listening failed, and both may still succeed.

For the pending connection I check for `QLocalSocket::ConnectingState` after the wait. On Unix a full queue of a listening socket leaves the `QLocalSocket` in that state, while a refused connection or a missing file puts it back to unconnected. That makes the state a narrower test than a list of error codes, and other connection failures still lead to the clean-up as before. Such a start now reports the reason and returns true without listening. This matches the neighbouring case, where a running client does not take the hand-over and the start also runs on its own.

A test should launch two processes at once on one path and expect exactly one `Claim` to return true. Another should fill the queue of a listener that never accepts, then expect true, a non-empty `problem()` and the socket file still in place. A stale socket file must still be replaced, and a missing folder must not make `Claim` wait for the lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps one client per user and display with a local socket in the user's private runtime folder.
- * Claim first connects as a client; if a server of the same user answers, it sends one "show"
- * line, optionally followed by an activation token, and returns false. Otherwise it clears any
- * stale socket file and listens. The listening side checks each peer's user, reads one bounded
+ * Claim runs in one start at a time, under a lock file beside the socket. It first connects as a
+ * client; if a server of the same user answers, it sends one "show" line, optionally followed by
+ * an activation token, and returns false. If a server is there but leaves the connection waiting,
+ * the socket stays with it. Otherwise Claim clears any stale socket file and listens. The
+ * listening side checks each peer's user, reads one bounded
  * line, extracts a usable token and passes it to onAnotherStart. BringClientForward then applies
  * the token and raises the main window, or else every visible ordinary window.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #include <cstdio>
@@ -149,6 +152,13 @@
                    .arg(placeProblem_));
         return true;
     }
+    // Only one start at a time goes from looking for a client to listening; otherwise two starts
+    // could both find nobody, and the later would remove the socket of the earlier. The lock is
+    // released when this function returns. Its holder waits at most twice for kConnectWaitMs, so
+    // this wait is longer. Without the lock (the folder cannot be written, say) the start goes on
+    // all the same.
+    QLockFile claiming(socketPath_ + QStringLiteral(".lock"));
+    (void)claiming.tryLock(3 * kConnectWaitMs);
     {
         QLocalSocket running;
         running.connectToServer(socketPath_);
@@ -177,6 +187,14 @@
                        .arg(socketPath_, running.errorString()));
             return true;
         }
+        // Still connecting after the wait: a client listens there, but its queue of connections is
+        // full. The socket file is in use, so it stays.
+        if (running.state() == QLocalSocket::ConnectingState) {
+            Report(QStringLiteral("the client listening at %1 does not take the connection; "
+                                  "starting another")
+                       .arg(socketPath_));
+            return true;
+        }
     }
     // Nobody answers: a socket file left by a client that ended abruptly goes.
     QLocalServer::removeServer(socketPath_);
